A padded back buffer pitch can only be requested from code, so a complete program run on the headless backend cannot be checked for drawing that mistakes the width for the pitch. Let KOVA_HEADLESS_PADDING set the extra bytes per back buffer row, from 0 to 1024. Leave the padding as it is when the variable is unset or empty, and refuse a malformed value with a reason, as KOVA_HEADLESS_STEP_MS does.

The headless driver can already pad its back buffer rows: `padding_` defaults to 0, and the platform header offers `SetBackBufferPadding`, whose bytes apply to back buffers created afterwards. That function has to be called from code, so it serves tests that drive the platform layer directly. An unmodified program started with `KOVA_SCRIPT` has no such call, and its rows are then exactly as long as their pixels. Drawing code that steps by the width in place of the pitch looks correct in such a run and only breaks on a device with longer rows.

`HeadlessDriver::Start` is the right place for the new setting, because it reads the other settings before any window or back buffer exists. Setting `padding_` there means that the first back buffer already gets the padding. A later `SetBackBufferPadding` call should still replace the value, since the header's `SetPadding` simply assigns the same member. I prefer an environment variable to a new script command, because a script entry fires at a virtual time and could come after the back buffer has been created.

The `KOVA_HEADLESS_STEP_MS` block already has the parsing rules I want: `strtol`, a check that `end` reached the end of the text, and a range. Copying it would leave two blocks that could drift apart, so I move the rules into `ReadNumberSetting`, which takes the name, the bounds and the target, and use it for both variables. The step's message has to stay identical, so the helper builds it from the name and the bounds. The target is written only after the checks pass, so an unset or empty variable keeps the member's default.

With `KOVA_HEADLESS_PADDING=12`, a 640-pixel row at depth 32 has 2560 bytes of pixels. The present code does not read that variable, so the pitch stays 2560; with the new setting it becomes 2572. `KOVA_HEADLESS_STEP_MS=16ms` is refused today because `end` stops at the "m", and it still gives "KOVA_HEADLESS_STEP_MS must be a whole number from 1 to 1000, not '16ms'". `KOVA_HEADLESS_PADDING=-4`, ignored today, now makes `Start` return false with the range 0 to 1024 in the reason. `SetPadding` turns a negative number into 0, but a mistyped setting should be reported, not silently corrected.

The upper bound of 1024 is my choice: it is ample for exposing a pitch mistake and keeps the buffer small. A number too large for `long` is also refused, because `strtol` then returns the largest `long`, which is above the bound. I do not require a multiple of the pixel size, since `SetPadding` does not either, so an odd padding at depth 32 gives unaligned rows and 4 or 8 is the sensible choice there. A test should pin down the pitch with padding 12, the default pitch with the variable empty, the refusal of -4, 1025 and "8x", and the unchanged step message.

@@ -18,6 +18,23 @@
 // video device, then back buffer.
 int BytesPerPixel(int depth) { return depth == 32 ? 4 : depth == 24 ? 3 : 2; }
 
+// Reads the environment variable `name` as a whole number from `low` to `high`. `value` keeps what
+// it holds when the variable is unset or empty; a bad value gives false with the reason in `error`.
+bool ReadNumberSetting(const char* name, long low, long high, int* value, std::string* error) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  // A number followed by text, such as "16ms", leaves `end` at the "m" and is refused.
+  if (*end || v < low || v > high) {
+    *error = std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+             std::to_string(high) + ", not '" + text + "'";
+    return false;
+  }
+  *value = static_cast<int>(v);
+  return true;
+}
+
 bool ReadWholeFile(const char* path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -42,16 +59,10 @@
 // unset. The first bad value ends the start with its reason in `error`, and StartHeadlessDriver
 // then deletes the driver.
 bool HeadlessDriver::Start(std::string* error) {
-  if (const char* step = std::getenv("KOVA_HEADLESS_STEP_MS"); step && *step) {
-    char* end = nullptr;
-    long v = std::strtol(step, &end, 10);
-    // A number followed by text, such as "16ms", leaves `end` at the "m" and is refused.
-    if (*end || v < 1 || v > 1000) {
-      *error = std::string("KOVA_HEADLESS_STEP_MS must be a whole number from 1 to 1000, not '") + step + "'";
-      return false;
-    }
-    stepMs_ = static_cast<int>(v);
-  }
+  if (!ReadNumberSetting("KOVA_HEADLESS_STEP_MS", 1, 1000, &stepMs_, error)) return false;
+  // Extra bytes at the end of each back buffer row, as SetBackBufferPadding gives them, so that a
+  // whole-program run can show up drawing code that takes the width for the pitch.
+  if (!ReadNumberSetting("KOVA_HEADLESS_PADDING", 0, 1024, &padding_, error)) return false;
   if (const char* depth = std::getenv("KOVA_HEADLESS_DEPTH"); depth && *depth) {
     std::string s = depth;
     if (s != "15" && s != "16" && s != "24" && s != "32") {
